The bare ODBC baseline for loading an account sends a freshly built statement text on each load. The library's ODBC driver does not always work that way: on SQLite it reuses prepared statements by default. The baseline therefore compares two different ways of running the statement, and the difference does not show the driver's own cost.

We want a second bare ODBC figure for the same load, on both SQLite and PostgreSQL, where one statement is prepared and then executed again for each account. The existing direct benchmark should keep its name and what it measures.

The raw benchmark exists to put a floor under Cargar: the same statement, fetch and column reads, with nothing of the library in between except the translation of the text. For each load it builds the full SQL with the account code as a literal, translates it, allocates a statement handle, calls SQLExecDirect, fetches, reads the columns and frees the handle. That is a fair floor for a driver that also executes text directly.

The library's ODBC driver does not always do that. Its options give SQLite a default cache of 64 prepared statements and give PostgreSQL none, and with the cache the literals of a query are bound as parameters of a statement prepared from its skeleton. So on SQLite the raw figure pays for compiling the statement on every load, while the driver can avoid that cost. The driver could even look cheaper than bare calls, which says nothing useful about its overhead.

What is missing is a raw run that works the way the cache works: prepare once, then bind a new code, execute, fetch, read and close the cursor for each load. Next to the direct run, it also shows what preparing saves on the bare calls themselves. On PostgreSQL, where the driver runs statements directly by default, that second comparison is the interesting one.

One alternative is to switch the driver's cache off, through its options or through VORNEXA_STATEMENT_CACHE=0, and compare that with the direct baseline. That makes the pair alike, but it measures a configuration that SQLite users do not get by default. Changing the existing raw benchmark to prepare its statement is worse: its figures would silently change meaning under the same name, and the pairing with PostgreSQL's direct default would be lost. A separate benchmark keeps both baselines.

Most of the body is the same in both modes: the connection setup, the fetch, the loop that reads columns and the teardown. I turn it into RawOdbcCargar with a prepared flag, and add two thin benchmark functions that choose the mode. BM_RawOdbcCargar passes false and keeps its registered name and arguments; BM_RawOdbcCargarPrepared passes true and is registered for the same two ODBC backends. The flag costs a couple of predictable branches per load, which should be negligible beside a database call.

The prepared text has to come from the same constant, so that the two modes cannot drift apart. kLoad ends in an opening apostrophe, because the direct mode appends the code and a closing one. A parameter marker must not stand inside a literal, so I replace that last apostrophe with a question mark before translating. The translator works on tokens and rewrites only particular SQL Server constructs, so the marker passes through it untouched.

Take the eighth load, where n is 7. The present code sends text ending in Cuenta ='43000007', and the direct mode goes on sending exactly that. In the prepared mode the statement, fixed before the loop, ends in Cuenta =?, and the load copies the eight characters 43000007 into the bound buffer and calls SQLExecute. At n equal to 1003 the modulo by kAccounts gives code 43000003 in both modes, so they walk through the same accounts in the same order.

The bound buffer needs some care, because ODBC reads it at execution time and not when SQLBindParameter is called. A std::string that is reassigned for each load offers no stable address to rely on, so I use a char array and a length variable, both declared outside the loop. The codes run from 43000000 to 43000999, so eight characters always fit exactly. The length is passed explicitly, which means no terminating NUL is needed.

Only the code becomes a parameter; the company and the exercise stay as the constants 1 and 5 in the text. The library's cache binds the literals of the query, so it probably binds those two as well. The remaining difference is two integer bindings per load. I accept it, because a raw baseline should be the least work that still loads a different account each time.

The handle's lifetime differs between the modes. Direct execution keeps allocating and freeing its handle inside the loop, since that cost belongs to its timing. The prepared mode closes the cursor with SQLFreeStmt and SQL_CLOSE after each row, because a statement with an open cursor cannot be executed again, and frees the handle once after the loop, before disconnecting. The comments on the handle and on the teardown have to say this, as do the one on kLoad and the description of the bare calls at the top.

Failures keep the present route. I do not check SQLPrepare separately: if it fails, SQLExecute on that handle fails too, and the run is skipped with the existing "raw ODBC load failed" message, just as a failed SQLExecDirect is today. An ODBC driver may also postpone the real preparation to the first execution. In that case the first timed load carries it, and over many iterations it should disappear in the average.

There is no unit test to extend here, as the program is itself a measurement. What needs checking is that it builds with the ODBC driver enabled, that the direct entries appear under their old names, and that the prepared ones run on SQLite without being skipped, and on PostgreSQL too when a server is configured. A run long enough to pass a thousand loads also exercises the wrap back to the first code with the same bound buffer. The figures themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // (Insertar, three departments) on SQLite through ODBC and on the PostgreSQL
 // server named by VORNEXA_TEST_PG, beside the embedded driver on the same
 // kind of file, and beside bare ODBC calls running Cargar's statement text
-// (execute, fetch, every column read as text) on the same connection.
+// (execute, fetch, every column read as text) on the same connection. The bare
+// calls are measured in two ways: executing each text directly, and executing
+// one prepared statement again, as the driver does with its statement cache.
 //
 //   scripts/with-postgres build/bench/odbc_bench
 #include <benchmark/benchmark.h>
@@ -34,8 +36,9 @@
 // BM_Cargar cycles through these seeded detail accounts with n % kAccounts. BM_Insertar starts its
 // new codes at kAccounts, so it never collides with a seeded one.
 constexpr int kAccounts = 1000;
-// BM_RawOdbcCargar appends an account code and a closing quote to this text, then translates the
-// whole statement to the backend's dialect.
+// RawOdbcCargar appends an account code and a closing quote to this text or, to prepare it, puts a
+// parameter marker in place of its last quote; then it translates the whole statement to the
+// backend's dialect.
 const char kLoad[] = "SELECT * FROM Cuentas WHERE Cod_Empresa =1 AND Cod_Ejercicio =5 AND Cuenta ='";
 
 // The detail code is 43000000 + n as text. For example, n = 7 gives "43000007" and n = 999 gives
@@ -147,8 +150,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Cargar's statement through bare ODBC calls on a connection of its own.
-void BM_RawOdbcCargar(benchmark::State& state) {
+// Cargar's statement through bare ODBC calls on a connection of its own. With
+// `prepared`, one statement is prepared before the timed loop, the account code
+// its parameter, and executed again for each load; without it, each load
+// executes a text of its own.
+void RawOdbcCargar(benchmark::State& state, bool prepared) {
   const std::unique_ptr<Database> database = OpenOrSkip(state);
   if (!database) return;
   const Backend backend = database->backend();
@@ -167,16 +173,36 @@
                    nullptr, SQL_DRIVER_NOPROMPT);
   int n = 0;
   char buffer[512];
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  // The bound parameter, read by the driver at each SQLExecute. The seeded codes all have 8
+  // digits, and the length is given, so no terminating NUL is needed.
+  char code[8];
+  SQLLEN code_length = sizeof code;
+  if (prepared) {
+    std::string sql = kLoad;
+    sql.back() = '?';
+    sql = vornexa::TranslateSql(sql, dialect);
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    // A failure here makes SQLExecute fail too, and that one is reported.
+    SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof code, 0, code,
+                     sizeof code, &code_length);
+  }
   for (auto _ : state) {
-    // Building and translating the statement happen inside the timed loop, just as every Cargar
-    // call pays for its statement.
-    std::string sql = vornexa::TranslateSql(kLoad + Code(n++ % kAccounts) + "'", dialect);
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    SQLRETURN executed;
+    if (prepared) {
+      Code(n++ % kAccounts).copy(code, sizeof code);
+      executed = SQLExecute(stmt);
+    } else {
+      // Building and translating the statement happen inside the timed loop, just as every Cargar
+      // call pays for its statement.
+      std::string sql = vornexa::TranslateSql(kLoad + Code(n++ % kAccounts) + "'", dialect);
+      SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+      executed = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    }
     // SQL_SUCCEEDED accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. The fetch moves to the
     // single matching row.
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLFetch(stmt))) {
+    if (!SQL_SUCCEEDED(executed) || !SQL_SUCCEEDED(SQLFetch(stmt))) {
       state.SkipWithError("raw ODBC load failed");
     }
     SQLSMALLINT columns = 0;
@@ -187,17 +213,29 @@
       SQLLEN indicator;
       SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
     }
-    // The statement handle is allocated and freed on each iteration, so that cost is part of the
+    // A prepared statement only closes its cursor, ready for the next execution. Otherwise the
+    // statement handle is allocated and freed on each iteration, so that cost is part of the
     // timing.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  }
-  // Teardown runs in reverse of setup: disconnect, then the connection handle, then the
-  // environment.
+    if (prepared) {
+      SQLFreeStmt(stmt, SQL_CLOSE);
+    } else {
+      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+  }
+  // Teardown runs in reverse of setup: the prepared statement, disconnect, then the connection
+  // handle, then the environment.
+  if (prepared) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The like of a driver without its statement cache, PostgreSQL's default.
+void BM_RawOdbcCargar(benchmark::State& state) { RawOdbcCargar(state, false); }
+
+// The like of a driver with its statement cache, SQLite's default.
+void BM_RawOdbcCargarPrepared(benchmark::State& state) { RawOdbcCargar(state, true); }
 
 void BM_Insertar(benchmark::State& state) {
   const std::unique_ptr<Database> database = OpenOrSkip(state);
@@ -219,6 +257,7 @@
 BENCHMARK(BM_Cargar)->Arg(kEmbedded)->Arg(kSqliteOdbc)->Arg(kPostgreSql);
 // The raw ODBC comparison runs only on the two ODBC backends.
 BENCHMARK(BM_RawOdbcCargar)->Arg(kSqliteOdbc)->Arg(kPostgreSql);
+BENCHMARK(BM_RawOdbcCargarPrepared)->Arg(kSqliteOdbc)->Arg(kPostgreSql);
 BENCHMARK(BM_Insertar)->Arg(kEmbedded)->Arg(kSqliteOdbc)->Arg(kPostgreSql);
 
 }  // namespace
